In the marquee, a line slides up and fades in over 0.2 seconds, but it goes away abruptly: when its hold is over, the strip is simply switched off with the text at full strength. Please let a line also leave smoothly, sliding further up and fading out just before the strip is hidden. The time a line is on screen must not grow. While the strip is hidden, the text should be back in its resting look. Holds too short for both animations, and a marquee without a strip object, should behave as they do now.

ShowLoop treats the two ends of a line differently. When a line appears, it is placed downDis below tipsOldPos, gets alphaStart as its alpha, and is tweened to its resting position and colour in 0.2 seconds. When it goes, the loop waits showInterval seconds and then calls SetActive(false) on obj. Nothing animates between those two points, so the text is cut off at full strength. That is the awkward part of the marquee, and it happens after every line when obj is set.

The exit should mirror the entrance: the line continues upwards by downDis while its alpha goes to 0. I let it go fully to 0 and not only to alphaStart, because a line that is still faintly visible would again disappear with a small jump when the strip is switched off. The entrance uses the default ease, which slows down towards the end. For the exit I use InQuad, so that the line starts gently from rest and speeds up as it leaves.

The obvious way to do this is to split the wait: hold for a while, start the exit tweens, wait another 0.2 seconds, then hide the strip. I prefer not to. A routine resumes on frames, so two waits in a row can each overshoot a little, and the hold would then last slightly longer than showInterval. Delayed tweens avoid that. Both are created together with the entrance and get a delay of showInterval minus the slide time, while the loop keeps its single wait. A tween takes its start values after its delay, so the exit starts from wherever the line rests by then, not from the low starting position it has when the tweens are created.

For a concrete case, take showInterval 4, downDis 50, a resting y of 0 and a resting alpha of 1. Today the line rises from y -50 to 0 in the first 0.2 seconds, stays at y 0 with alpha 1 until 4 seconds, and then vanishes with the strip. With the exit, the delay is 3.8 seconds. At about 3.9 seconds the eased progress is a quarter, so the line is near y 12.5 with alpha 0.75, and around 4 seconds it reaches y 50 with alpha 0. The strip is still hidden at the end of the same 4-second wait.

A short hold needs care. The entrance and the exit each need 0.2 seconds, and if they overlapped, two tweens would write the same position and the same colour in the same frame. The entrance also has an OnKill callback that puts the line at rest, which would disturb an exit already under way. I therefore schedule the exit only when showInterval is greater than twice the slide time. With showInterval 0.4 the comparison is not satisfied, so that marquee keeps the abrupt end it has today. With the usual 4 seconds there is plenty of room.

The other case is a marquee without obj. The loop then has nothing to switch off, and the text stays readable through the pause until the next line replaces it; the last line stays after the loop ends. Fading it out there would leave an empty place where there is text now, so I make the exit depend on obj as well. When tips is missing, nothing is scheduled either, and the stack drains as before.

After the exit the text sits above its place and is transparent. The next line would overwrite both values, but after the last line nothing does. If other code switched the strip on later, it would show an empty bar where today it would show the last message. So once the strip is hidden, the loop puts the position and the colour back to tipsOldPos and tipsOldColor. This happens only after SetActive(false), so the line cannot flash up again while the strip is still visible.

Restoring alone is not quite enough. Rounding can leave an exit tween a tiny step short of its end when the wait is over, and its next update would then move the line away from rest again. For that reason I keep both tween handles in the loop and kill whichever is still active before I restore the values. The handles are empty when no exit was scheduled, so they also tell the loop whether there is anything to clean up.

The slide time is now needed in the entrance, in the delay and in the length check, so one constant replaces the two 0.2f literals in ShowLoop. Callers are not affected: RedManager only fetches the instance and calls StartShowTips, and that signature stays as it is. The helpers are local to this source file, so the class declaration needs no change.

A test should step the engine through one line with showInterval 4. It should find the line at rest at 1 second, above tipsOldPos with a lower alpha at about 3.9 seconds, and back at its resting position and colour once obj is inactive. A second case with showInterval 0.4 should see the colour stay at tipsOldColor from the end of the entrance until the strip is hidden. A third without obj should find the text still opaque during the pause.

@@ -1,8 +1,9 @@
 /*
  * Shows a strip of messages, one at a time, built from a comma-separated text list. Awake loads
  * the list and records the line's resting look; StartShowTips turns the names into shuffled,
- * distinct lines and starts ShowLoop. The loop takes lines off the back of tipsStack, hides the
- * strip between them and ends when the stack is empty.
+ * distinct lines and starts ShowLoop. The loop takes lines off the back of tipsStack, slides each
+ * one in and, if the hold is long enough, out again, hides the strip between them and ends when
+ * the stack is empty.
  */
 #include "rewards/PaoMaDengManager.h"
 
@@ -14,6 +15,42 @@
 #include "engine/Resources.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// Seconds a line takes to slide and fade in, and as long again to slide and fade out.
+constexpr float kSlideTime = 0.2f;
+
+// The tweens that take a shown line away; both empty when no exit was scheduled.
+struct LineExit {
+    engine::TweenPtr move;
+    engine::TweenPtr fade;
+};
+
+// Lets a line that is held for `hold` seconds rise by `rise` and fade out in the last kSlideTime
+// of them. The tweens read their start values after the delay, when the line is at rest.
+LineExit ScheduleExit(engine::Text* text, engine::Vec3 rest, engine::Color look, float rise, float hold)
+{
+    const float delay = hold - kSlideTime;
+    LineExit leave;
+    leave.move = engine::Tweens::LocalMove(text->gameObject(), {rest.x, rest.y + rise, rest.z}, kSlideTime);
+    leave.move->SetDelay(delay).SetEase(engine::Ease::InQuad);
+    leave.fade = engine::Tweens::ColorTo(text, {look.r, look.g, look.b, 0.0f}, kSlideTime);
+    leave.fade->SetDelay(delay).SetEase(engine::Ease::InQuad);
+    return leave;
+}
+
+// Ends the exit and gives the line its resting look back. Rounding can leave a tween just short
+// of its end, and it would move the line once more if it were not killed first.
+void FinishExit(const LineExit& leave, engine::Text* text, engine::Vec3 rest, engine::Color look)
+{
+    if (leave.move->IsActive()) leave.move->Kill();
+    if (leave.fade->IsActive()) leave.fade->Kill();
+    text->gameObject()->SetLocalPosition(rest);
+    text->color = look;
+}
+
+}  // namespace
 
 void PaoMaDengManager::Awake()
 {
@@ -86,6 +123,7 @@
             if (obj) obj->SetActive(false);
             co_return;
         }
+        LineExit leave;
         if (tips) {
             tips->text = tipsStack.back();
             engine::GameObject* line = tips->gameObject();
@@ -94,11 +132,15 @@
             line->SetLocalPosition({tipsOldPos.x, tipsOldPos.y - downDis, tipsOldPos.z});
             // If the move is cut short, OnKill still puts the line at rest; the position is
             // captured by value, so the callback needs nothing from this manager.
-            engine::Tweens::LocalMove(line, tipsOldPos, 0.2f)->OnKill([line, rest = tipsOldPos] {
+            engine::Tweens::LocalMove(line, tipsOldPos, kSlideTime)->OnKill([line, rest = tipsOldPos] {
                 line->SetLocalPosition(rest);
             });
             tips->color = {tipsOldColor.r, tipsOldColor.g, tipsOldColor.b, alphaStart};
-            engine::Tweens::ColorTo(tips, tipsOldColor, 0.2f);
+            engine::Tweens::ColorTo(tips, tipsOldColor, kSlideTime);
+            // The exit is part of the hold, so the line is not shown any longer for it. A hold too
+            // short for both slides gets none, nor does a line without a strip to hide.
+            if (obj && showInterval > 2 * kSlideTime)
+                leave = ScheduleExit(tips, tipsOldPos, tipsOldColor, downDis, showInterval);
         }
         // Outside the check for tips, so the stack drains and the loop ends even without a text to
         // show.
@@ -106,6 +148,8 @@
         auto hold = engine::Seconds(showInterval);
         co_await hold;
         if (obj) obj->SetActive(false);
+        // Only once the strip is hidden, or the line would flash up again.
+        if (tips && leave.move) FinishExit(leave, tips, tipsOldPos, tipsOldColor);
         // Ending here spares a pause and a brief reappearance of the strip after the last line.
         if (tipsStack.empty()) {
             isShowPaMaDeng = false;
